An application whose id contains a hyphen is reported as not running when its launcher follows systemd's escaping rules for unit names. Such a launcher writes the hyphen inside the id as `\x2d`, so the scope for `org.a-b` contains `org.a\x2db`, and the lookup does not recognise it. Please make the lookup find an application under the escaped form of its id as well, including other characters that systemd writes as hex, such as `+`. Scopes that carry the id unescaped must still be recognised, because not every launcher escapes. Otherwise callers wrongly treat a running application as absent.

`cgroupNamesApplication` takes the path part of a cgroup line, cuts it at slashes and hands each component to `scopeNamesApplication` together with `applicationID` exactly as the caller passed it. The comment on `scopeNamesApplication` states the rule: the unit must look like "app-<anything>-<id>-<anything>.scope", compared as plain text. That works as long as the unit name contains the id letter for letter.

Systemd uses the hyphen as a separator in unit names, so its escaping convention writes a hyphen that belongs to a name as `\x2d`. The same applies to any byte outside ASCII letters, digits, ':', '_' and '.': it becomes `\x` and two lowercase hex digits. A launcher that follows the convention therefore creates a scope whose text differs from the id as soon as the id contains a hyphen. Ids like `com.openai.codex` contain only letters and dots, so the two forms coincide and the gap stays hidden for them.

Take the id `org.a-b` and the line `0::/app-launcher-org.a\x2db-12.scope`. Today the only text that can match is `org.a-b` between hyphens, the unit contains `org.a\x2db` there, and the answer is false although the scope belongs to that application. With the change, `escapeForUnitName` turns the id into `org.a\x2db`, the second comparison finds that text between hyphens, and the answer becomes true. For the line `0::/app-launcher-org.a-b-12.scope` the first comparison already succeeds, so the answer is true before and after.

The obvious alternative is to unescape the unit and keep a single comparison. I reject it because it discards the information that the escaping preserves. `app-launcher-org.a\x2db-12.scope` would turn into `app-launcher-org.a-b-12.scope`, and a search for the different application `org.a` would then find its id between two hyphens and wrongly report it as running. Escaping the id leaves the unit untouched, so an escaped hyphen is never mistaken for a separator.

Replacing the plain comparison with the escaped one would also be wrong. Some launchers probably write the id as it is, and their scopes match today. The existing tests also expect the id `*` to match `0::/app-x-*-1.scope`, while its escaped form is `\x2a`, which that unit does not contain. So I try the id as given first and the escaped form second, and either one is enough. Every line that is accepted today is still accepted, because the first comparison is the same call with the same arguments.

The escaping belongs in its own helper, and `cgroupNamesApplication` is the right place to call it. It has the id and loops over the components, so one escaped string serves the whole line, and `scopeNamesApplication` keeps its signature and its simple job of comparing one spelling. I call the helper after the check for an empty id, so an empty id still returns false before anything else happens. The cost is one short string per line, which should be small next to opening and reading a cgroup file for each process. Preparing the string once per scan would need another function that accepts both spellings, and that is not worth it here.

Two details of the helper need care. Letters and digits are tested by range, because `std::isalnum` depends on the locale and has undefined behaviour for a negative `char`. The byte is converted to `unsigned char` before it is shifted, since a non-ASCII character in a signed `char` would otherwise give a negative index into `hexDigits`. The high half of the byte comes first, so '-' (0x2d) gives `\x2d` and '+' (0x2b) gives `\x2b`.

Systemd has two further rules that I leave out on purpose: it maps '/' to '-', and it escapes a leading '.'. An application id should contain no slash and not start with a dot, and the mapping of '/' to '-' would make an escaped id ambiguous again. The comment on the helper says so, to keep a later reader from taking it for a general systemd escape. The comment at the top of the file also has to mention both spellings, because it describes how the match is made.

A test should pin down that `org.a-b` matches both the escaped and the unescaped scope, and that `org.a` does not match `app-launcher-org.a\x2db-12.scope`. That last case protects the decision to escape the id instead of unescaping the unit. An id with '+' is worth adding, because it shows that the hex digits are computed and not fixed to the hyphen, and so is one with a non-ASCII byte, which covers the conversion to `unsigned char`. In C++ test strings the backslash must be doubled or a raw literal used, otherwise the compiler itself takes `\x2db` as a single hex escape, which is out of range for a `char`, and the test cannot check the escaped spelling.

@@ -2,8 +2,8 @@
  * Looks for an application among the running processes by walking the numeric directories of the
  * proc tree and reading each one's cgroup file line by line. isRunning stops at the first line
  * that cgroupNamesApplication accepts; that function splits the line's path at slashes and leaves
- * the text match to scopeNamesApplication. Nothing is remembered between calls, so each call scans
- * again.
+ * the text match to scopeNamesApplication, trying the id both as given and as systemd escapes it
+ * in unit names. Nothing is remembered between calls, so each call scans again.
  */
 #include "input/linux/cgroup_running_applications.h"
 
@@ -17,12 +17,42 @@
 constexpr std::string_view scopePrefix = "app-";
 constexpr std::string_view scopeSuffix = ".scope";
 
+// What stands for itself in an escaped unit name, besides ASCII letters and digits.
+constexpr std::string_view unescapedPunctuation = ":_.";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 bool isProcessDirectory(const std::filesystem::directory_entry& entry) {
   std::string name = entry.path().filename().string();
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "app-<anything>-<id>-<anything>.scope", compared as plain text.
+// Letters and digits are tested by range because std::isalnum depends on the locale.
+bool standsUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         unescapedPunctuation.find(c) != std::string_view::npos;
+}
+
+// The id as systemd escapes it for a unit name: "org.a-b" becomes "org.a\x2db". Each byte that
+// does not stand for itself turns into "\x" and two lowercase hex digits. systemd also treats '/'
+// and a leading '.' specially; an application id should have neither, so they get no case here.
+std::string escapeForUnitName(std::string_view applicationID) {
+  std::string escaped;
+  escaped.reserve(applicationID.size());
+  for (char c : applicationID) {
+    if (standsUnescaped(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped.append("\\x");
+    escaped.push_back(hexDigits[byte >> 4]);
+    escaped.push_back(hexDigits[byte & 0x0f]);
+  }
+  return escaped;
+}
+
+// "app-<anything>-<id>-<anything>.scope", compared as plain text. The caller chooses the spelling
+// of the id. The unit is not unescaped, since "org.a\x2db" would then also match "org.a".
 bool scopeNamesApplication(std::string_view unit, std::string_view applicationID) {
   if (unit.size() < scopePrefix.size() + scopeSuffix.size() ||
       unit.substr(0, scopePrefix.size()) != scopePrefix ||
@@ -48,6 +78,9 @@
 bool cgroupNamesApplication(std::string_view line, std::string_view applicationID) {
   // An empty id would make the needle "--", which could match an unrelated unit.
   if (applicationID.empty()) return false;
+  // Some launchers escape the id in the unit name and others write it as it is, so both spellings
+  // count. For an id of letters, digits and dots they are the same text.
+  std::string escapedID = escapeForUnitName(applicationID);
   // "hierarchy:controllers:path"; the path's components are the units it sits in.
   std::size_t pathStart = line.find(':', line.find(':') + 1);
   if (pathStart == std::string_view::npos) return false;
@@ -55,7 +88,9 @@
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view unit = path.substr(0, slash);
-    if (scopeNamesApplication(unit, applicationID)) return true;
+    if (scopeNamesApplication(unit, applicationID) || scopeNamesApplication(unit, escapedID)) {
+      return true;
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
